The collision test and the claiming of room in DimensionMarks::angle each spell out the same 5-degree walk along the arc. The side check also repeats the 0.3 mm half-size that alongLine uses for its boxes. If one copy changes alone, an angle mark tests different room from what it claims. State each rule once, and keep every drawing and return value as it is.

angle walks its arc twice. Before drawing, it goes from fromDeg to toDeg in 5-degree chords and returns false if lineIsFree rejects one. After the number has found a place, it goes through the same chords again and passes them to occupyLine. The start, the step and the std::min that cuts the last chord at toDeg are written out in both loops, and only matching text keeps them in agreement. The side check has a similar problem: it builds a box from a literal 0.3 on each side of a point, while alongLine builds the same box from its local constant Half.

None of this gives a wrong result today, but it is fragile. If someone refined the step in the first loop only, the mark would test one chain of boxes and claim another, and later marks would be placed against room that was never tested. So I want angle to compute the arc's boxes once, test that list, and claim the same list. alongArc builds it by joining the results of alongLine for each chord, and aroundPoint holds the half-size for both alongLine and the side check.

I considered a pair of members for arcs, modelled on lineIsFree and occupyLine. That would need new declarations in the header, and it would still compute the boxes twice. File-local functions beside alongLine are enough. The public line functions stay, because the bolt layout calls lineIsFree itself when it places a leader. I leave the loop that tests the sides against the number's box alone, since it tests bare points and not small boxes.

Take a vertex at (0,0), radius 10, and an arc from 0 to 12 degrees. The present loops visit the chords 0–5, 5–10 and 10–12. The longest is about 0.87 mm, so alongLine gives two boxes for each chord, six in all, and the first spans x 9.7 to 10.3 and y −0.3 to 0.3. alongArc returns those six boxes in the same order, and angle first tests and later claims them. For the side check, the point at d = 0 gives a box from −0.3 to 0.3 on both axes, before and after. When fromDeg is not below toDeg, the present loops do nothing, and the new list is empty, so that case also stays the same.

One small difference is that the whole list is built before the first box is tested, whereas the present loop can stop at an early chord. For arcs of this size that cost is negligible. The claiming still comes after the sides are claimed, so the order of the claimed boxes does not change. A test should place a small occupied box on the arc's last, shortened chord and expect angle to return false with nothing drawn. It should also draw an angle on an empty sheet and expect isFree to be false for a small box centred on the arc.

@@ -44,18 +44,34 @@
 
 namespace {
 
+// The small box that stands for one point of a line.
+Box aroundPoint(Point p) {
+    constexpr double Half = 0.3;
+    return {p.x - Half, p.y - Half, p.x + Half, p.y + Half};
+}
+
 // Small boxes along a line, a millimetre apart.
 std::vector<Box> alongLine(Point a, Point b) {
     // With ceil(length) steps, both ends included, the points are at most 1 mm apart. A length of
     // 2.5 gives 3 steps and 4 boxes, and a zero length gives two boxes on the same point.
-    constexpr double Half = 0.3;
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     const int steps = std::max(1, static_cast<int>(std::ceil(length)));
     std::vector<Box> boxes;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-        boxes.push_back({p.x - Half, p.y - Half, p.x + Half, p.y + Half});
+        boxes.push_back(aroundPoint({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}));
+    }
+    return boxes;
+}
+
+// The same boxes along an arc, which is taken as chords of at most 5 degrees.
+std::vector<Box> alongArc(Point centre, double radius, double fromDeg, double toDeg) {
+    constexpr double Step = 5;
+    std::vector<Box> boxes;
+    for (double deg = fromDeg; deg < toDeg; deg += Step) {
+        const std::vector<Box> chord = alongLine(
+            at(centre, radius, deg), at(centre, radius, std::min(deg + Step, toDeg)));
+        boxes.insert(boxes.end(), chord.begin(), chord.end());
     }
     return boxes;
 }
@@ -168,8 +184,9 @@
     const Point mid = at(vertex, radius + TextGap + 0.5, middle);
     const double sinMid = std::sin(middle * Radians);
     // The arc and the outer part of its sides must cross nothing placed before.
-    for (double deg = fromDeg; deg < toDeg; deg += 5)
-        if (!lineIsFree(at(vertex, radius, deg), at(vertex, radius, std::min(deg + 5, toDeg))))
+    const std::vector<Box> arc = alongArc(vertex, radius, fromDeg, toDeg);
+    for (const Box& piece : arc)
+        if (!isFree(piece))
             return false;
     // Each side, once it has left the outline it runs along, crosses nothing either.
     for (double side : {fromDeg, toDeg}) {
@@ -177,8 +194,7 @@
         // found, every later point out to the end must stay free.
         bool left = false;
         for (double d = 0; d <= radius + ExtensionOvershoot; d += 0.5) {
-            const Point p = at(vertex, d, side);
-            const bool free = isFree({p.x - 0.3, p.y - 0.3, p.x + 0.3, p.y + 0.3});
+            const bool free = isFree(aroundPoint(at(vertex, d, side)));
             if (left && !free)
                 return false;
             left = left || free;
@@ -210,8 +226,8 @@
             // to other marks.
             occupyLine(at(vertex, radius / 2, side), at(vertex, radius + ExtensionOvershoot, side));
         }
-        for (double deg = fromDeg; deg < toDeg; deg += 5)
-            occupyLine(at(vertex, radius, deg), at(vertex, radius, std::min(deg + 5, toDeg)));
+        for (const Box& piece : arc)
+            occupy(piece);
         // Arrows along the arc's tangent at each end.
         const double step = ArrowLength / radius / Radians;
         arrow(at(vertex, radius, fromDeg), at(vertex, radius, fromDeg + step));
